The operation strings that drive the undo tests are not checked before they run. A misspelled node name reaches the model as "nothing selected" or as a null node. A colon inside typed text silently cuts the text off, and a field written as a word turns into field 0. A mistyped row can therefore test something other than what it says, or crash.

Such an operation should fail the test with a message that quotes it, before it changes the model. `stepsAreNamed` should stop at the first failed operation. The node and part-count rules need test cases of their own. Correctly written operations must behave as they do today.

`ausfuehren` splits an operation at every colon and trusts the result. The lambda `k` turns a part into a node: an empty part gives `nullptr`, and any other part goes to `knotenNamens`, which also returns `nullptr` when no node has that text. The two cases are then indistinguishable, although only the first is a documented way to write an operation, namely `neu` with X empty.

Take `neu:Y` on the tree `A,B`. Today `k(1)` is `nullptr`, exactly as for `neu:`. The model documents a null selection as "append a top-level node", so the row would quietly test the wrong insertion. For an operation such as `loeschen:Y` the null pointer goes to a model function that expects a node, which probably ends in a crash rather than a readable failure. After the change, `neu:Y` fails with "no node 'Y' in neu:Y" and the model is not touched.

The typing operations have two more silent misreadings. `tippen:A:1:12:30` splits into five parts, but the keystroke loop reads only `teil.at(3)`, so it types `12` and drops `30`. `tippen:A:Zeile1:x` calls `toInt()` on a word, gets 0, and therefore types into `MenueFeld::Beschreibung`, which also renames the node. Both look like sensible rows to someone adding a case, and neither produces a hint that it was misunderstood.

I put the part count and the node names into a function of their own, `formfehler`, which returns a message, or an empty string when there is nothing to object to. A `QVERIFY2` inside `k` is not an option, because that macro returns without a value and the lambda has to return a pointer. Checking in each branch would repeat the same lines, and a new branch could easily forget them. A plain function returning a string can also be tested directly, without provoking a failure inside a test that is supposed to pass.

The shapes of the operations go into a small table, `kFormen`. Each entry gives the total number of parts, including the operation's name, and how many of the parts after it are nodes. The drops `auf` and `vor` have two nodes, `kopieren` has one node followed by a component name, and `fertig`, `nummerieren` and `zurueck` have none. The component name in `kopieren` must not be looked up in the tree, so a blanket check of all parts would be wrong.

The empty selection needs an explicit exception. `neu:` has two parts, the second of them empty, and it has to stay valid because it means that nothing is selected. I allow the empty part for `neu` alone, so `loeschen:` is refused with "no node '' in loeschen:". An operation name that is missing from `kFormen` gives no message from `formfehler`; it goes on to the branches of `ausfuehren`, which have to deal with an unknown name anyway.

The field check stays in the typing branch, since the number is used there and nowhere else. `toInt` gets its success flag, and the number must lie from 0 up to but not including `kMenueFeldAnzahl`. Then `istTextfeld` has to agree with the operation: `tippen` needs a text field and `zahl` a numeric one. So `tippen:A:6:x` is refused too, because field 6 is `Maximalwert`, where `setText` makes no sense. Both checks run before the first keystroke, so a refused operation leaves no half-typed text behind.

The lookup must happen when the operation runs, not once for a whole list. Operations can rename, delete and create nodes, so a name may be valid only after an earlier operation. Calling `formfehler` at the top of `ausfuehren` uses the tree as it is at that moment. The nodes are looked up a second time by `k` afterwards, which does not matter for trees of this size.

A failed `QVERIFY2` leaves only `ausfuehren`, not the test function that called it. In `stepsAreNamed` the loop would carry on with the remaining operations and then compare the step names, adding a second failure that merely follows from the first. I make that loop return as soon as `QTest::currentTestFailed()` is true, so the first message is the one that counts.

The new cases should pin down the boundary between valid and invalid writing on the tree `A,B`. `neu:` and `kopieren:A:K` must give no message, the latter because `K` is not a node. `neu:Y`, `loeschen:` and `auf:A:Y` must name the missing node, which covers both node positions. `tippen:A:1:12:30` and `zurueck:A` must be rejected for their number of parts. Comparing the exact message, rather than only whether one exists, makes sure that each row is refused for the intended reason.

@@ -18,6 +18,39 @@
 QByteArray dateien(const MenueModell &modell)
 {
     return baumdateiBytes(modell) + "|" + eintragsdateiBytes(modell);
+}
+
+// How an operation of ausfuehren() is written.
+struct Form
+{
+    const char *art;
+    int teile;  // parts between the colons, 'art' included
+    int knoten; // how many of the parts after 'art' name nodes
+};
+constexpr Form kFormen[] = {
+    {"neu", 2, 1},    {"loeschen", 2, 1}, {"auf", 3, 2},         {"vor", 3, 2},      {"ende", 2, 1},   {"tippen", 4, 1},
+    {"zahl", 4, 1},   {"fertig", 1, 0},   {"nummerieren", 1, 0}, {"kopieren", 3, 1}, {"zurueck", 1, 0},
+};
+
+// What is wrong with the parts of the operation, or empty. A missing node must
+// not pass as nullptr, which means "nothing selected". An unknown operation is
+// left to ausfuehren().
+QString formfehler(const MenueModell &modell, const QString &operation)
+{
+    const QStringList teil = operation.split(QLatin1Char(':'));
+    const QString art = teil.at(0);
+    for (const Form &form : kFormen) {
+        if (art != form.art)
+            continue;
+        if (teil.size() != form.teile)
+            return "wrong number of parts in " + operation;
+        for (int i = 1; i <= form.knoten; ++i) {
+            const bool nichtsGewaehlt = art == "neu" && teil.at(i).isEmpty();
+            if (!nichtsGewaehlt && !knotenNamens(modell, teil.at(i)))
+                return QString("no node '%1' in %2").arg(teil.at(i), operation);
+        }
+    }
+    return QString();
 }
 
 // Runs one operation of the tables below on the model:
@@ -31,8 +64,11 @@
 //   nummerieren      renumbers the menu and assigns the keys, one step
 //   kopieren:X:K     "Komponente ins Menü kopieren" of component K beside X
 //   zurueck          undoes one step
+// An operation written otherwise fails the test and leaves the model alone.
 void ausfuehren(MenueModell &modell, const QString &operation)
 {
+    const QString fehler = formfehler(modell, operation);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const QStringList teil = operation.split(QLatin1Char(':'));
     const auto k = [&](int i) { return teil.at(i).isEmpty() ? nullptr : knotenNamens(modell, teil.at(i)); };
     const QString art = teil.at(0);
@@ -46,7 +82,11 @@
         QVERIFY(modell.verschieben(k(1), Ablage::Leerraum, nullptr));
     } else if (art == "tippen" || art == "zahl") {
         MenueKnoten *knoten = k(1);
-        const auto feld = MenueFeld(teil.at(2).toInt());
+        bool istNummer = false;
+        const int nummer = teil.at(2).toInt(&istNummer);
+        QVERIFY2(istNummer && nummer >= 0 && nummer < kMenueFeldAnzahl, qPrintable("no such field in " + operation));
+        const auto feld = MenueFeld(nummer);
+        QVERIFY2(istTextfeld(feld) == (art == "tippen"), qPrintable("wrong kind of field in " + operation));
         for (qsizetype n = 1; n <= teil.at(3).size(); ++n) {
             if (art == "tippen")
                 modell.setText(knoten, feld, teil.at(3).left(n));
@@ -147,8 +187,11 @@
     {
         MenueModell modell;
         baumAusText(modell, "A,B");
-        for (const char *operation : {"tippen:A:1:x", "loeschen:B", "neu:A", "ende:A", "kopieren:A:K"})
+        for (const char *operation : {"tippen:A:1:x", "loeschen:B", "neu:A", "ende:A", "kopieren:A:K"}) {
             ausfuehren(modell, operation);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QStringList namen;
         for (int i = 0; i < modell.undoStack().count(); ++i)
             namen << modell.undoStack().text(i);
@@ -157,6 +200,28 @@
                                      QString::fromUtf8("Komponente ins Menü kopieren")}));
     }
 
+    // An operation written wrong is reported instead of testing something else.
+    void malformedOperationsAreReported_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("fehler");
+        QTest::newRow("nothing selected") << "neu:" << "";
+        QTest::newRow("a component is no node") << "kopieren:A:K" << "";
+        QTest::newRow("missing selection") << "neu:Y" << "no node 'Y' in neu:Y";
+        QTest::newRow("empty node") << "loeschen:" << "no node '' in loeschen:";
+        QTest::newRow("missing target") << "auf:A:Y" << "no node 'Y' in auf:A:Y";
+        QTest::newRow("colon in the text") << "tippen:A:1:12:30" << "wrong number of parts in tippen:A:1:12:30";
+        QTest::newRow("part too many") << "zurueck:A" << "wrong number of parts in zurueck:A";
+    }
+    void malformedOperationsAreReported()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, fehler);
+        MenueModell modell;
+        baumAusText(modell, "A,B");
+        QCOMPARE(formfehler(modell, operation), fehler);
+    }
+
     // Saving marks the state; undoing back to it makes the menu unchanged,
     // and reading the files starts a new history.
     void savedStateFollowsTheStack()
